When `ReportSummary` is asked for fewer findings than were collected, it stops without saying so. Findings come in first-seen order, so an error can be cut off behind earlier warnings. The summary should then end with one line giving how many findings it left out and how many are errors, warnings and info. A complete summary, or one asked for zero findings, should stay as it is.

`ReportSummary` opens with the number of errors, warnings and calls, then appends one line per finding until it has gone through `state.findings` or reached `firstFindings`. When the limit ends the loop, the text simply stops. A reader can compare the opening counts with the listed lines, but only for errors and warnings, because the opening does not count `Severity::Info`. The warning box that shows this text passes a fixed limit, so its reader has no other hint that the list is cut short.

Take a limit of 2 and three findings in the order warning, warning, error, after 5 calls. Today the text is "1 errors, 2 warnings in 5 calls" followed by the two warnings, and the error appears only as a number in the opening. With the change, a last line reads "and 1 more not listed: 1 errors, 0 warnings, 0 info". If the third finding is an info one instead, today's opening says "0 errors, 2 warnings in 5 calls" and both warnings follow, so the summary looks complete although it is not. The new last line then reads "and 1 more not listed: 0 errors, 0 warnings, 1 info".

I considered sorting errors to the front, since that would make it less likely that an error is dropped. But the comment above the loop states first-seen order as intended, that order shows which problem came first, and sorting would still hide whatever falls past the limit. Adding an info count to the opening line would reveal the second case only to someone who does the subtraction, and it would change the opening of every summary. A closing line leaves the opening and the listed findings as they are.

For the breakdown, `CountOf` gets a start index that defaults to 0, so the two calls in the opening keep their meaning. The closing line needs the same count over the tail of the vector, starting at `firstFindings`. That index is right because the line is built only when `firstFindings` is below the vector's size, and in that case the loop has listed exactly that many. Like the opening, the tail counts distinct findings: one with repeats = 4 still adds 1. The three counts add up to the number left out, because `Severity` has just those three values.

Two boundaries need care. With a limit equal to or above the number of findings nothing is left out, so no line is added, and that includes an empty list. With a limit of 0 the caller wants the opening counts alone, and I keep that result at one line. A test should pin down both of these, the two mixed examples above, and a repeated finding past the limit, which must count once. Code that splits the summary into lines would see one extra line when the list is cut, but the box only displays the text.

@@ -68,13 +68,27 @@
     return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Counts distinct findings: one with repeats = 4 still adds 1.
-size_t CountOf(const std::vector<Finding> &findings, Severity severity)
+// Counts distinct findings: one with repeats = 4 still adds 1. Those before index `from` are
+// passed over.
+size_t CountOf(const std::vector<Finding> &findings, Severity severity, size_t from = 0)
 {
     size_t count = 0;
-    for (const Finding &finding : findings)
-        count += finding.severity == severity;
+    for (size_t i = from; i < findings.size(); ++i)
+        count += findings[i].severity == severity;
     return count;
+}
+
+// The line that closes a summary which lists only the first `firstFindings` findings, with the
+// line break before it: "and 3 more not listed: 1 errors, 2 warnings, 0 info". Empty when every
+// finding is listed, and when none was asked for, as the opening counts then stand alone.
+std::string LeftOutLine(const std::vector<Finding> &findings, size_t firstFindings)
+{
+    if (firstFindings == 0 || firstFindings >= findings.size())
+        return std::string();
+    return "\nand " + std::to_string(findings.size() - firstFindings) + " more not listed: " +
+           std::to_string(CountOf(findings, Severity::Error, firstFindings)) + " errors, " +
+           std::to_string(CountOf(findings, Severity::Warning, firstFindings)) + " warnings, " +
+           std::to_string(CountOf(findings, Severity::Info, firstFindings)) + " info";
 }
 
 } // namespace
@@ -115,12 +129,14 @@
     std::string text = std::to_string(CountOf(state.findings, Severity::Error)) + " errors, " +
                        std::to_string(CountOf(state.findings, Severity::Warning)) + " warnings in " +
                        std::to_string(state.calls) + " calls";
-    // Findings come in the order they were first seen, not by severity.
+    // Findings come in the order they were first seen, not by severity, so an error can be among
+    // those past the limit: the closing line tells how many of each severity are.
     for (size_t i = 0; i < state.findings.size() && i < firstFindings; ++i) {
         const Finding &finding = state.findings[i];
         text += std::string("\n") + SeverityName(finding.severity) + " " + InfoOf(finding.code).name +
                 (finding.filter.empty() ? "" : " (" + finding.filter + ")") + ": " + MessageOf(finding);
     }
+    text += LeftOutLine(state.findings, firstFindings);
     return text;
 }
 
